A picture box fits its bitmap to the control only at the moment `SetBitmap` is called. If the control is resized afterwards, the picture keeps its old size: it looks lost in a larger control and is cut off in a smaller one, and the program has to call `SetBitmap` again. The picture should stay fitted, with its proportions kept, whenever the control changes size, and it should not lose quality when the control shrinks and grows again. If a non-empty text replaces the picture, a later resize must not bring the picture back.

`WPictureBox::SetBitmap` looks up the bitmap resource, loads it into a local `QPixmap`, scales that to `widget_->size()` with `Qt::KeepAspectRatio`, and hands the result to the label. The full-size pixmap then goes out of scope. The comment beside the code says outright that a later resize of the label does not rescale the picture. So the fit describes one moment, while a caller would expect it to be a property of the control.

Take a bitmap of 400 by 100 pixels in a label of 200 by 100. The present code shows it at 200 by 50, which is right. If the label then grows to 400 by 200, the picture stays at 200 by 50, although 400 by 100 would fit. If the label shrinks to 100 by 100 instead, the pixmap is still 200 wide and is cut off, where 100 by 25 would fit.

Two things are missing: something that notices the resize, and the picture at its own size to scale from. The second matters as much as the first. Rescaling whatever pixmap the label shows at the moment would lose detail at every step, and a label that was tiny for a moment would give a blurred picture for good.

The obvious home for this state would be `WPictureBox` itself, but I prefer not to put it there. The control object is only a thin handle on a widget that lives as long as its window, and the two lifetimes differ. A picture that stops following its label because the handle was deleted would be a surprising rule. It would also mean new members in the public class for something no caller has to know about.

So I attach the state to the widget, in a small `QObject` called `PictureFit` that is a child of the label. Qt then deletes it with the label. The typing limit of a text box already follows a similar pattern, with `TextBoxEdits` as a separate object that works on a `QLineEdit`, so the idea is not foreign to this library. `PictureFit` can live in the unnamed namespace next to `IsKind`, and no declaration elsewhere changes.

To notice the resize, `PictureFit` installs itself as an event filter on the label and reacts to `QEvent::Resize`. By the time that event is delivered, `label_->size()` already returns the new size, so no size has to be taken from the event. The filter passes every event on through `QObject::eventFilter`, so the label still handles its own resize as before. A `QLabel` subclass with its own `resizeEvent` would also work, but it would require changing the place where the widgets are made, which is more than this needs.

`QLabel::setScaledContents` looks like a shortcut, but it stretches the pixmap to fill the label and ignores the aspect ratio. A 400 by 100 banner in a 200 by 100 label would come out twice as tall as it should be. The proportions are part of what `SetBitmap` promises, so that option is out.

With the new code the example behaves as follows. `SetBitmap` on the 200 by 100 label still gives 200 by 50, through the same `scaled` call with the same arguments. Growing the label to 400 by 200 gives 400 by 100, and shrinking it to 100 by 100 gives 100 by 25. Going back to 200 by 100 gives 200 by 50 again, made from the loaded picture and not from the 100 by 25 one.

I also record the label size that the shown pixmap was made for, in `fitted_`. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, even if the size is the one the picture was already scaled to. A form is created hidden, so without this check a banner set during creation would be scaled smoothly twice for nothing. `SetPicture` does not consult `fitted_`, because a new picture has to appear even when the label has kept its size. `Fit` stores the size before it calls `setPixmap`, so another resize event at the same size has no further effect.

Calling `SetBitmap` twice must not leave two filters on one label, each trying to show its own picture. `SetBitmap` therefore asks `FindPictureFit` for an existing object first and makes one only when there is none. Because the lookup goes through the widget, it also works when two control objects are bound to the same label. The early return for an unbound object or an unknown bitmap id stays in front of all this, so such a call still leaves the current picture alone, and that picture keeps following its label.

Text is the less obvious part. `IsKind` accepts any `QLabel` for both `Label` and `Picture`, and `WControl::SetText` writes into whatever label it is bound to. Today a text simply replaces the pixmap. With a filter still attached, the next resize would put the picture back over the text, which would be a new bug. So the label branch of `SetText` deletes the `PictureFit` once a text has taken over. Qt drops a destroyed object from the filter list by itself, and deleting a null pointer is harmless for labels that never had a picture.

The empty text needs care here. `QLabel::setText` returns early when the new text equals the current one, and a label that shows a pixmap has an empty text. `SetText("")` on a picture therefore changes nothing on screen, today or afterwards. If I dropped the `PictureFit` in that case too, the picture would remain but would stop following its label, so the deletion applies only to a non-empty value.

An image that fails to load gives a null `QPixmap`. The present code scales it, gets another null pixmap and leaves the label blank, and `Fit` does the same when the picture is set. On later resizes I skip a null picture, since there is nothing to fit and Qt would print a warning each time. As for cost, a resize now means one smooth scaling, which is fine for pictures of dialog size, and the loaded pixmap stays in memory while the label shows it. A label inside a Qt layout could have its size influenced by the new pixmap's size hint, but controls here are placed from dialog units, so that probably does not arise.

A test should set a bitmap on a bound picture box, resize the widget both up and down, and check that the pixmap fits inside the new size with one side equal to the label's. It should return to the first size and expect the first pixmap size. It should set a second bitmap and resize, to show that the first does not reappear, and delete the control object before a resize to pin down the lifetime. Finally it should call `SetText` with a word, resize, and expect the text to remain, and call `SetText("")` on a picture and expect it to stay fitted. The label has to be shown, or be sent its pending events, before the resize checks mean anything.

@@ -2,10 +2,13 @@
 #include "optima/Controls.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
+#include <QSize>
 
 #include "Ansi.h"
 #include "Widgets.h"
@@ -36,6 +39,56 @@
     return false;
 }
 
+// Keeps the picture of a label fitted into it: holds the picture at its own size and scales it to
+// the label's size, with the aspect ratio kept, when the picture is set and when the label is
+// resized. It is a child of the label, so it lives as long as the widget, not as long as the
+// control object that set the picture.
+class PictureFit : public QObject {
+public:
+    explicit PictureFit(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // Shows a new picture at once, also when the label has kept its size.
+    void SetPicture(const QPixmap& picture) {
+        picture_ = picture;
+        Fit();
+    }
+
+protected:
+    // The label already has its new size when the resize event arrives. Every event goes on to the
+    // label, which does its own processing as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && NeedsFit()) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden label gets its resize event only when it is shown, often with the size the picture
+    // was fitted to already; scaling again would give the same pixmap. A picture that could not be
+    // loaded has nothing to fit.
+    bool NeedsFit() const { return !picture_.isNull() && label_->size() != fitted_; }
+
+    // Scales the picture as it was loaded, not the pixmap on show, so a label that shrinks and
+    // grows again gets back the full detail.
+    void Fit() {
+        fitted_ = label_->size();
+        label_->setPixmap(
+            picture_.scaled(fitted_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel* label_;
+    QPixmap picture_;  // as loaded, not scaled
+    QSize fitted_;     // the label size that the pixmap on show was made for
+};
+
+// The object that keeps the label's picture fitted, or null when the label has none.
+PictureFit* FindPictureFit(const QLabel* label) {
+    for (QObject* child : label->children())
+        if (auto* fit = dynamic_cast<PictureFit*>(child)) return fit;
+    return nullptr;
+}
+
 }  // namespace
 
 WControl::~WControl() = default;
@@ -70,6 +123,10 @@
         edit->setCursorPosition(0);
     } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
         label->setText(value);
+        // A text takes the place of a picture, which must not come back with the next resize. An
+        // empty text does not: QLabel ignores it while a picture is on show (its text is empty
+        // already), so the picture stays and has to stay fitted.
+        if (!value.isEmpty()) delete FindPictureFit(label);
     }
 }
 
@@ -116,11 +173,13 @@
 void WPictureBox::SetBitmap(int bitmapId) {
     const ImageResource* bitmap = FindBitmapResource(bitmapId);
     if (widget_ == nullptr || bitmap == nullptr) return;
-    const QPixmap pixmap(FromAnsi(bitmap->path));
-    // Scaled once to the widget's current size with the aspect ratio kept; a later resize of the
-    // label does not rescale it.
-    static_cast<QLabel*>(widget_)->setPixmap(
-        pixmap.scaled(widget_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* label = static_cast<QLabel*>(widget_);
+    // One PictureFit per label: a second bitmap replaces the picture of the first, also when
+    // another control object bound to the same label has set it.
+    PictureFit* fit = FindPictureFit(label);
+    if (fit == nullptr) fit = new PictureFit(label);
+    // Scaled to the label's current size now and again after each resize of the label.
+    fit->SetPicture(QPixmap(FromAnsi(bitmap->path)));
 }
 
 void WTextBox::SetTextLimit(int characters) {
